On X11, when a start is handed over to the running copy, the window shown for it can fail to come to the front. The launcher's startup id usually says when the user made the start, but our own request for the focus does not pass that time on. A window manager with focus-stealing prevention may therefore judge the request by an older time and refuse it. The request should carry the time of the start where the id holds a usable one and the window manager accepts activation requests. In other cases the window should ask for the focus as it does today.

The last step of `complete` is `handleWindow->requestActivate()`. That function takes no arguments, so I cannot tell it which start the request belongs to. Qt has to choose a time itself, and on X11 that is, as far as I know, the time of the latest event this process received. For a copy that has sat in the background while the user worked elsewhere, that time is probably old.

The startup id usually holds the better time. Launchers append `_TIME` and a decimal number to it, and that number is the X server time of the user's action. `complete` already writes the whole id onto the window as `_NET_STARTUP_ID`, so a window manager that reads the property can find the time there. The explicit request that follows still carries whatever time Qt chooses, so the two can disagree, and a strict window manager may act on the older one.

The remedy is to send the activation request directly when the id has a time. The standard form is a `_NET_ACTIVE_WINDOW` client message to the root window, with the time as its second data value. The file already sends client messages through Xlib, so this needs no new library. The application can then state the time explicitly instead of hoping that the window manager looks it up in the property.

I considered writing `_NET_WM_USER_TIME` on the window and keeping `requestActivate`. Qt probably maintains that property itself, so two writers would compete for it, and the request would still carry Qt's own time. Calling `requestActivate` after my message is no better, because a second request with an older time could undo the first or turn it into a mere attention hint. Exactly one of the two requests should therefore go out for a window.

`startTime` reads the time from the id. It searches for the last `_TIME`, since the part before it is free text that could contain the same characters. The digits go through `toUInt`, which gives 0 for an empty tail, for letters and for a number that does not fit in 32 bits. X times have 32 bits, so that limit is the right one. Zero equals `CurrentTime`, so one value covers a missing time, an unreadable one and a literal `_TIME0`.

Take the id `kwin-123_TIME99`. Today the window gets the property, the remove message goes out, and `requestActivate` asks for the focus without any knowledge of the 99. With the new lines, `startTime` finds the marker at index 8, reads the text from index 13 and returns 99. If the window manager announces `_NET_ACTIVE_WINDOW`, `activateAt` sends 1, 99 and the focused window, or 0 if there is none, as the first three data values, and `requestActivate` is skipped.

Now take `kwin-123`, which has no time at all. `startTime` returns `CurrentTime`, `activateAt` returns false before it reads any property, and `complete` goes on to `requestActivate` exactly as it does today. Sending the message with a time of 0 would be worse than this fallback, because window managers tend to treat 0 as an old client that states no time, whereas Qt can at least offer some real event time.

The window manager also has to understand the message. `windowManagerSupports` reads `_NET_SUPPORTED` from the root window and looks for the atom. If the property is missing, the returned type is not `XA_ATOM` and the answer is false. Xlib delivers values of format 32 as an array of `long`-sized items, which matches `Atom`, so the cast is sound on 64-bit systems too. The buffer belongs to Xlib and is released with `XFree` on the path where the call succeeds.

Two kinds of window should stay with Qt. A window with `Qt::X11BypassWindowManagerHint` is not managed, so a message to the window manager would do nothing for it. A window with `Qt::WindowDoesNotAcceptFocus` should not have the focus requested behind Qt's back. I do not know that either caller passes such a window; they hand over the settings window and one other. Checking the flags is cheap and keeps the present path for both kinds.

Order matters on the wire. The property and the remove message still go first, and the activation follows them. `XFlush` currently runs straight after the remove message, so it has to move behind the new request; otherwise the request could sit in Xlib's buffer until something else flushes it. Qt's X11 display and its own connection are probably the same one, so the map request of a freshly shown window should reach the window manager before my message does.

Both kinds of message fill in the same five fields of `XClientMessageEvent`. Repeating those assignments would invite a mistake in one of the copies, so `clientMessage` builds the zero-initialised event and `broadcast` uses it as well. The bytes that `broadcast` sends stay the same: the type is still `begin` for the first piece and `more` for later ones, the format is still 8, and unused data remains zero. The event masks do differ, because an activation request needs `SubstructureRedirectMask | SubstructureNotifyMask`, so each sender keeps its own `XSendEvent` call.

Two comments need to follow the behaviour. The opening description says only that `complete` asks for activation, and it should now mention the time and the fallback to Qt. The remark above `XChangeProperty` says that the window manager weighs the activation against the time in the id, which suggests that the property alone settles the matter. It should say what the property itself contributes. The class's public functions keep their signatures, so the callers compile as before.

A useful test needs an X server and a second client that selects substructure events on the root window. With `_NET_ACTIVE_WINDOW` listed in `_NET_SUPPORTED`, it should expect the message for the shown window with 99 as the time for `kwin-123_TIME99`. With `kwin-123`, or with the atom absent from the list, Qt's request should be the one that runs. The existing expectations on `removeMessage` are unaffected, since the text of that message does not change.

@@ -2,7 +2,9 @@
  * Holds one pending startup-notification id for a start that was handed over, and ends that
  * start's launcher feedback on X11. setPending stores the id. complete puts it on a shown window
  * as _NET_STARTUP_ID, broadcasts the remove message and asks for activation, while finish only
- * broadcasts. Both clear the pending id first, so each id is used at most once. Off X11, or
+ * broadcasts. The activation carries the time in the id where there is one and the window manager
+ * takes such requests; otherwise Qt asks with a time of its own.
+ * Both clear the pending id first, so each id is used at most once. Off X11, or
  * without a QGuiApplication, nothing is sent.
  */
 #include "App/StartupNotification.h"
@@ -14,16 +16,40 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstring>
 
 namespace orlet {
 
 namespace {
 
+// The X server time of the user's action, which launchers append to the id: "a_TIME99" gives 99.
+// An id without a usable time gives CurrentTime, which is 0.
+Time startTime(const QByteArray& id) {
+    const QByteArray marker = "_TIME";
+    const qsizetype at = id.lastIndexOf(marker);
+    if (at < 0) {
+        return CurrentTime;
+    }
+    // toUInt gives 0 for anything that is not a 32-bit number, and X times have 32 bits.
+    return id.mid(at + marker.size()).toUInt();
+}
+
 // A function-local static: one id shared by every caller and built on first use.
 QByteArray& pendingId() {
     static QByteArray id;
     return id;
+}
+
+// A client message about `window` with all of its data zero.
+XEvent clientMessage(Display* display, Window window, Atom type, int format) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    return event;
 }
 
 // The startup-notification protocol: the message goes to the root window in 20-byte pieces,
@@ -35,12 +61,7 @@
     // Example: a 25-byte message plus its NUL is 26 bytes, sent as two events of 20 and 6 bytes;
     // the rest of the second event's data stays zero because the XEvent is zero-initialised.
     for (qsizetype offset = 0; offset < bytes.size(); offset += 20) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = from;
-        event.xclient.message_type = offset == 0 ? begin : more;
-        event.xclient.format = 8;
+        XEvent event = clientMessage(display, from, offset == 0 ? begin : more, 8);
         std::memcpy(event.xclient.data.b, bytes.constData() + offset,
                     static_cast<std::size_t>(qMin<qsizetype>(20, bytes.size() - offset)));
         XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
@@ -79,6 +100,47 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Whether the window manager lists `feature` in _NET_SUPPORTED on the root window.
+bool windowManagerSupports(Display* display, Atom feature) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, feature) != atoms + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Asks the window manager to activate `window` for a user action at `time`. False, with nothing
+// sent, when there is no time or the window manager does not take such requests.
+bool activateAt(Display* display, Window window, Time time) {
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (time == CurrentTime || !windowManagerSupports(display, activeWindow)) {
+        return false;
+    }
+    const QWindow* focused = QGuiApplication::focusWindow();
+    XEvent event = clientMessage(display, window, activeWindow, 32);
+    event.xclient.data.l[0] = 1; // The request comes from an application, not from a pager.
+    event.xclient.data.l[1] = static_cast<long>(time);
+    event.xclient.data.l[2] = focused != nullptr ? static_cast<long>(focused->winId()) : 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return true;
+}
+
 } // namespace
 
 void StartupNotification::finish() {
@@ -104,15 +166,21 @@
     // winId creates the native window if it does not exist yet, so the property below has a window
     // to land on.
     const Window handle = static_cast<Window>(window.winId());
-    // The window manager weighs the activation against the time in the id.
+    // Ties the window to the start for a window manager that follows the protocol.
     XChangeProperty(display, handle, XInternAtom(display, "_NET_STARTUP_ID", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(id.constData()),
                     static_cast<int>(id.size()));
     broadcast(display, handle, removeMessage(id));
+    // The window manager does not handle the one kind of window and must not focus the other, so
+    // both are left to Qt.
+    const bool leftToQt = window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint) ||
+                          window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    const bool asked = !leftToQt && activateAt(display, handle, startTime(id));
     XFlush(display);
     qCDebug(logApp()) << "Start" << id << "complete";
-    if (QWindow* handleWindow = window.windowHandle()) {
+    // Not after a request with the start's time: Qt's own time may be older and spoil it.
+    if (QWindow* handleWindow = window.windowHandle(); handleWindow != nullptr && !asked) {
         handleWindow->requestActivate();
     }
 }
